The FMatrix tests check products at sizes chosen around what the loops take at once, but sums, differences, scaling, `add` and `append` are checked on a few tiny matrices with answers written by hand. A mistake in the leftover elements of a longer row could pass unnoticed. Please check these operations exactly against Eigen over a range of shapes, along with null sources, `diag`, and `resize` and `add` between different shapes. Matrix text should also be shown to read back unchanged in those shapes, and to be refused when its last element is missing. Keep the existing checks.

The product checks in the `Arithmetic` test already follow a good principle. Their comment says that the sizes lie on both sides of what the loops take at once, and the tuples back that up, with cases such as 2 by 5 times 5 by 7. The checks that follow the product loop drop the principle. They start from `a = M22(1, 2, 3, 4)` and `b = M22(0.5F, 1, 2, -4)`, and they compare `a + b` and `a - b` with a short fixed text.

A 2 by 2 matrix has four elements. If the element-wise code takes four floats at a time and handles the remainder separately, which I only assume, a 2 by 2 sum may never reach the remainder. A 3 by 5 matrix has fifteen elements, so it leaves three over, and a 2 by 9 matrix leaves two over. A loop that forgot those last elements could pass the present check for `a + b` and fail on either of these shapes.

The `Storage` test already has a useful list of shapes, namely 1 by 1, 4 by 4, 3 by 5, 2 by 9, 5 by 2 and 40 by 30, but the list is written inside its `for` statement, so no other test can use it. I want one shared list, `kShapes`, that begins with these six, so that `Storage` keeps each case it has. I extend it with 1 by 7, 2 by 8, 3 by 16, 1 by 17 and 2 by 33, which puts column counts just below, at and just above powers of two.

For the expected values I rely on Eigen, as the product checks do. The alternative is more fixed text in the manner of `Show(a + b, a - b)`, but nobody can sensibly verify sixty-six numbers for a 2 by 33 matrix by eye. The small hand-written cases remain valuable because their expected texts do not depend on a second library, so they stay unchanged in a test of their own, `ArithmeticByHand`.

Comparing for equality is only fair if nothing rounds. `Random` draws eighths from -128 to 127.875, and a float holds their sums, differences and small multiples exactly. I therefore choose the factors with care: 2 and 3 for multiplication, and 2 and 4 for division. Dividing by 4 gives the same result whether the code divides or multiplies by a reciprocal, whereas dividing by 3 would make the test depend on that choice.

The in-place operations form a chain on one copy `c` of `a`. After `(c *= 3) /= 2` it holds 1.5 times `left`, after `c.add(b, 2)` it holds 1.5 times `left` plus twice `right`, and after `c.add(c, 1)` it holds 3 times `left` plus 4 times `right`. For elements 1 and 0.5 in the same position, the three steps give 1.5, 2.5 and 5. The last step passes the matrix to itself as an argument, which is where reading and writing the same row could go wrong. At the end I compare `a` and `b` with their sources, because a copy that shared storage with `a` would have changed it.

`append` deserves the same breadth, since each row of the result is made of two pieces whose lengths may both leave a remainder. I combine each shape with a second matrix of 1, 8 or 17 columns. The chain covers appending another matrix, appending the matrix to itself, replacing it by two others, and replacing it by itself beside another. The expected value comes from a small helper, `Beside`, built on Eigen's comma initializer.

Changing one shape into another is a different risk, because rows may grow while columns shrink. Here I run through each ordered pair from `kShapes`. When `add` meets a matrix of another shape, it is expected to take that shape, keep the common leading part and count new elements as 0. The helper `Fitted` states that rule directly. Fitting a 1 by 17 matrix into 4 by 4 keeps its first four elements in the first row and gives zeros in the other three rows.

For `resize` itself I am more careful. What the two shapes share has to stay, but I do not want to promise anything about the value of newly created elements. I therefore check the new row and column counts, then fit both the result and the expected matrix back into the old shape before comparing. That discards the positions that only the new shape has. Elements that the resize cut off are 0 on both sides, so they cannot cause a false failure.

The checks for a null source and for `diag` have the same weakness, because both use a single 2 by 3 matrix. Repeating them over the shared shapes needs two comparisons, one with Eigen's zero matrix and one with twice its identity. The identity also exists for rectangular shapes, so it fits a `diag` that fills only the leading diagonal, both for wide and for tall matrices.

Text needs its own consideration, because writing and reading are not symmetric. `<<` writes only the elements of a matrix, while reading expects the shape first, so a helper named `Loadable` puts the two counts in front. The writer should use six significant digits, the usual default of a stream, and that is enough here: -127.875 has exactly six digits, and no eighth in this range needs more. The numbers that come back can therefore be compared for equality.

I put the texts of all shapes into one stream and read them with one matrix. This shows more than a separate stream for each shape would. Each read has to stop exactly where the next shape begins, and it has to replace a matrix of a different shape. I use `ASSERT_TRUE` on the read, since after one failure the remaining comparisons would only repeat the same fault.

The counterpart is a text that ends too early. `TextThatIsNone` passes short literals to `refuses` with a 2 by 2 matrix as the earlier value, so I pass it each shape's text with the last element cut away. The text ends with a line break, so I search for the last space or line break before that one. For a 1 by 1 matrix holding 5, the text "1 1\n5\n" becomes "1 1", which announces one element and supplies none. For 2 by 9 the shape is followed by seventeen numbers instead of eighteen. Treating the line break as a separator matters for the 1 by 1 case, where the only space stands between the two counts.

The extra draws from `Random` probably shift the values that later tests receive, because its generator seems to be shared. That should do no harm, as the comparisons compute their expected values from the same drawn matrices. The pairs of shapes make the largest loop, with eleven times eleven combinations of small matrices, so the running time should stay modest. When a comparison of elements fails for one of those pairs, the message names both shapes, since a difference between two matrices alone does not tell which change of shape caused it.

@@ -25,6 +25,28 @@
     return FromEigen((MatrixXd(2, 2) << a, b, c, d).finished());
 }
 
+// Shapes for the tests that run over many. The column counts lie around powers of two, where a loop
+// that takes several elements at once has none, one or nearly all of them left over.
+constexpr std::pair<int, int> kShapes[] = {{1, 1}, {4, 4}, {3, 5},  {2, 9},  {5, 2}, {40, 30},
+                                           {1, 7}, {2, 8}, {3, 16}, {1, 17}, {2, 33}};
+
+// The elements of `from` in another shape: what does not fit is left out, and what is new is 0.
+MatrixXd Fitted(const MatrixXd& from, int rows, int cols) {
+    return MatrixXd::NullaryExpr(
+        rows, cols, [&](auto i, auto j) { return i < from.rows() && j < from.cols() ? from(i, j) : 0.0; });
+}
+
+MatrixXd Beside(const MatrixXd& left, const MatrixXd& right) {
+    return (MatrixXd(left.rows(), left.cols() + right.cols()) << left, right).finished();
+}
+
+// The text that a matrix is read from: its shape, which << leaves out, and then its elements.
+std::string Loadable(const FMatrix& m) {
+    std::ostringstream out;
+    out << m.nrows() << ' ' << m.ncols() << '\n' << m;
+    return out.str();
+}
+
 // This facet writes a comma as the decimal point.
 struct Commas : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -48,7 +70,7 @@
 static_assert(!IsComparable<FMatrix> && IsComparable<FVector>);
 
 TEST(FMatrix, Storage) {
-    for (const auto& [rows, cols] : {std::pair(1, 1), {4, 4}, {3, 5}, {2, 9}, {5, 2}, {40, 30}}) {
+    for (const auto& [rows, cols] : kShapes) {
         const MatrixXd all = Random(rows, cols);
         FMatrix m = FromEigen(all);
         // Each row starts cols floats after the one before, so all rows share one allocation.
@@ -76,6 +98,10 @@
     EXPECT_TRUE(flat.GetPointer() == nullptr && flat.nrows() == 0 && flat.ncols() == 3 && !flat.IsMatrixCreated());
     // A null source gives zeros, and diag on a 2 by 3 matrix fills only the leading diagonal.
     EXPECT_EQ(Show(FMatrix(nullptr, 2, 3), FMatrix(2, 3).diag(2)), "0 0 0\n0 0 0\n;2 0 0\n0 2 0\n;");
+    for (const auto& [rows, cols] : kShapes) {
+        EXPECT_EQ(ToEigen(FMatrix(nullptr, rows, cols)), MatrixXd(MatrixXd::Zero(rows, cols)));
+        EXPECT_EQ(ToEigen(FMatrix(rows, cols).diag(2)), MatrixXd(2 * MatrixXd::Identity(rows, cols)));
+    }
     // The transpose of a vector is a matrix with one column.
     EXPECT_EQ(Show(FVector::transpose(V({1, 2}))), "1\n2\n;");
 }
@@ -96,6 +122,25 @@
     EXPECT_EQ(Show(m.append(flat)), Show(tall));
 }
 
+TEST(FMatrix, EveryShapeIntoEveryOther) {
+    for (const auto& [rows, cols] : kShapes) {
+        const MatrixXd all = Random(rows, cols);
+        for (const auto& [newRows, newCols] : kShapes) {
+            const MatrixXd fitted = Fitted(all, newRows, newCols), other = Random(newRows, newCols);
+            FMatrix resized = FromEigen(all), sum(resized);
+            resized.resize(newRows, newCols);
+            ASSERT_EQ(resized.nrows(), newRows);
+            ASSERT_EQ(resized.ncols(), newCols);
+            // Back in the old shape, the elements that only the new one has do not count.
+            EXPECT_EQ(Fitted(ToEigen(resized), rows, cols), Fitted(fitted, rows, cols))
+                << rows << " by " << cols << " into " << newRows << " by " << newCols;
+            // The sum takes the other's shape, and there the new elements count as 0.
+            EXPECT_EQ(ToEigen(sum.add(FromEigen(other), 2)), MatrixXd(fitted + 2 * other))
+                << rows << " by " << cols << " into " << newRows << " by " << newCols;
+        }
+    }
+}
+
 TEST(FMatrix, Arithmetic) {
     // Sizes on both sides of what the loops take at once.
     for (const auto& [rows, inner, cols] :
@@ -107,6 +152,43 @@
         for (int i = 0; i < rows; ++i) ASSERT_EQ(product.row(i), a.row(i) * b);
         for (int j = 0; j < cols; ++j) ASSERT_EQ(product.col(j), a * b.col(j));
     }
+}
+
+TEST(FMatrix, ElementwiseOnEveryShape) {
+    for (const auto& [rows, cols] : kShapes) {
+        const MatrixXd left = Random(rows, cols), right = Random(rows, cols);
+        const FMatrix a = FromEigen(left), b = FromEigen(right);
+        EXPECT_EQ(ToEigen(a + b), MatrixXd(left + right));
+        EXPECT_EQ(ToEigen(a - b), MatrixXd(left - right));
+        EXPECT_EQ(ToEigen(2 * a), MatrixXd(2 * left));
+        EXPECT_EQ(ToEigen(a * 3), MatrixXd(3 * left));
+        // Division by a power of two does not round.
+        EXPECT_EQ(ToEigen(a / 4), MatrixXd(left / 4));
+        FMatrix c(a);
+        EXPECT_EQ(ToEigen((c *= 3) /= 2), MatrixXd(1.5 * left));
+        EXPECT_EQ(ToEigen(c.add(b, 2)), MatrixXd(1.5 * left + 2 * right));
+        EXPECT_EQ(ToEigen(c.add(c, 1)), MatrixXd(3 * left + 4 * right));
+        EXPECT_EQ(ToEigen(a), left) << "the copy has elements of its own";
+        EXPECT_EQ(ToEigen(b), right);
+    }
+}
+
+TEST(FMatrix, AppendOnEveryShape) {
+    for (const auto& [rows, cols] : kShapes) {
+        for (const int width : {1, 8, 17}) {
+            const MatrixXd left = Random(rows, cols), right = Random(rows, width);
+            const MatrixXd both = Beside(left, right), swapped = Beside(right, left);
+            const FMatrix a = FromEigen(left), b = FromEigen(right);
+            FMatrix c(a);
+            EXPECT_EQ(ToEigen(c.append(b)), both);
+            EXPECT_EQ(ToEigen(c.append(c)), Beside(both, both));
+            EXPECT_EQ(ToEigen(c.append(b, a)), swapped);
+            EXPECT_EQ(ToEigen(c.append(c, b)), Beside(swapped, right));
+        }
+    }
+}
+
+TEST(FMatrix, ArithmeticByHand) {
     const FMatrix a = M22(1, 2, 3, 4), b = M22(0.5F, 1, 2, -4);
     EXPECT_EQ(Show(a + b, a - b), "1.5 3\n5 0\n;0.5 1\n1 8\n;");
     // Here a / b is a times the inverse of b. The inverse is [[1, 0.25], [0.5, -0.125]], since the
@@ -152,6 +234,23 @@
     EXPECT_TRUE(foreign >> first && first == V({0.125, 1.5}));
 }
 
+TEST(FMatrix, TextComesBackInEveryShape) {
+    // One matrix reads all of them from one stream, so each load must stop where the next shape
+    // begins, and must replace a matrix of another shape.
+    std::stringstream text;
+    std::vector<MatrixXd> written;
+    for (const auto& [rows, cols] : kShapes) {
+        // Random draws eighths from -128 to 127.875, for which six significant digits are enough.
+        written.push_back(Random(rows, cols));
+        text << Loadable(FromEigen(written.back()));
+    }
+    FMatrix read;
+    for (const MatrixXd& all : written) {
+        ASSERT_TRUE(text >> read);
+        EXPECT_EQ(ToEigen(read), all);
+    }
+}
+
 TEST(FMatrix, TextThatIsNone) {
     const auto refuses = [](auto value, const char* text) {
         const std::string before = Show(value);
@@ -167,6 +266,12 @@
           "99999999999 1 1", "65536 65536 1 2", "# only a comment", "#", "1 1 1e99"}) {
         refuses(M22(1, 2, 3, 4), text);
     }
+    for (const auto& [rows, cols] : kShapes) {
+        const std::string whole = Loadable(FromEigen(Random(rows, cols)));
+        // The text ends with a line break. Cutting at the separator before that one takes away the
+        // last element.
+        refuses(M22(1, 2, 3, 4), whole.substr(0, whole.find_last_of(" \n", whole.size() - 2)).c_str());
+    }
     for (const char* text : {"", "-3 1 2 3", "2000000000 1 2 3", "3 1 2", "2147483648 1"}) refuses(V({5, 6}), text);
     FMatrix m;
     // A shape of 2000000000 by 0 needs no elements, so it is accepted and the row count is kept.
